The plug-in class tests and the common-properties test clean up by hand at the end of the test body. If an ASSERT ends one of them early, the cleanup is skipped. The cloned PlugInObject or the loose circle then leaks, and PlugInObject can stay registered for whichever test runs next in the process. The two plug-in tests also each repeat the step that registers the class.

Please make the clone, the circle and the plug-in registration clean themselves up however the test ends, and keep the register-and-remove pairing in one place. Every existing check must stay as strict as it is.

The plug-in tests share one piece of global state, the registration of PlugInObject. PlugInClassesRegisterFileAndGo starts with PlugInObject::rxInit(), and ClashingClassNameAborts does the same. The death test then keeps the descriptor in a local called registered, only to pass it to deleteAcRxClass on its last line. The pairing of registration and removal is therefore written out by hand, and it holds only if control reaches the end of the body.

Control does not always get there. A failing ASSERT in GoogleTest returns from the test function at once. In the first plug-in test, the ASSERT_NE on PlugInObject::desc() and the one on the cast of copy both come before the class is removed. The second of them also comes before delete copy. In CommonPropertiesOfEntities, circle is allocated with new before the ASSERT_EQ on acdbOpenObject, while delete circle stands far below it. So one real failure also brings a leak, and in the plug-in case it leaves a class registered for later tests.

Suppose clone() returns an object that is not a PlugInObject, so the cast gives null. Under the present lines the assertion returns, the object behind copy is never freed, and PlugInObject remains registered. The next test's rxInit then meets a class that is already there instead of registering it afresh. With scoped ownership, the same failure frees the clone on the way out and then removes the class. The reported failure is the same, but its effects stay inside the test.

For the registration I want a small class whose constructor calls rxInit and whose destructor calls deleteAcRxClass. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The plug-in test belongs to RxClasses and would have to be renamed, which could upset test filters. A local object leaves both test names alone. I delete its copy operations, because a second copy would try to remove the same class again.

The destructor has to cope with a class that is already gone. The plug-in test removes the class itself as part of what it checks, and the comment there says that removal resets the descriptor pointer to null. On a normal run the destructor therefore finds PlugInObject::desc() null and does nothing. In the death test the descriptor is still set at the end, so the destructor makes the removal that deleteAcRxClass(registered) makes today. The null check also covers a run in which rxInit fails to produce a descriptor.

The death test needs one more look, because its block sets gpDesc to null. That happens in the child process, so the parent's descriptor survives and the destructor can still use it. The child is expected to abort inside pfRegisterRxClass, so it does not matter that the guard's destructor never runs there. The comment above the block says that the registration can be removed below, so it has to name the guard instead.

The two objects need different treatment. The clone comes from original.clone() as an AcRxObject pointer, so std::unique_ptr fits, and I include the memory header for it directly. The circle needs no heap allocation: nothing takes it over, and it belongs to no database, so a plain local AcDbCircle is simpler than a smart pointer. The line is different, because add(line) hands it to the database, so it stays as it is. One order does change on a normal run: the clone now dies at the end of the scope, after the class is removed. As far as I can tell that is harmless, because original is a local PlugInObject that already lives that long.

No expected value changes. The clone must still carry 42, and the circle must still report colour 3, linetype scale 2.0 and the layer name L2 taken from the line. No new test is needed, since the existing cases run through the guard in both of its states: the plug-in test reaches the destructor with the class already removed, and the death test reaches it with the class still registered.

@@ -1,4 +1,5 @@
 // Run-time classes: the host's entity classes by name and kind, and classes that plug-ins register.
+#include <memory>
 #include "acutads.h"
 #include "db_fixture.h"
 #include "dbdict.h"
@@ -109,8 +110,20 @@
 
 namespace {
 
+// Registers PlugInObject for the length of a test and removes it however the test ends.
+class PlugInRegistration {
+ public:
+  PlugInRegistration() { PlugInObject::rxInit(); }
+  ~PlugInRegistration() {
+    // The descriptor is null when the test has removed the class itself.
+    if (PlugInObject::desc() != nullptr) deleteAcRxClass(PlugInObject::desc());
+  }
+  PlugInRegistration(const PlugInRegistration&) = delete;
+  PlugInRegistration& operator=(const PlugInRegistration&) = delete;
+};
+
 TEST(RxClasses, PlugInClassesRegisterFileAndGo) {
-  PlugInObject::rxInit();
+  const PlugInRegistration registration;
   // Links newly registered classes to their parents, so it has to run before myParent is asked.
   acrxBuildClassHierarchy();
   ASSERT_NE(nullptr, PlugInObject::desc());
@@ -124,10 +137,9 @@
   original.value = 42;
   // The clone is written by dwgOutFields and read by dwgInFields, so 42 arrives only if the two
   // agree.
-  AcRxObject* copy = original.clone();
-  ASSERT_NE(nullptr, PlugInObject::cast(copy)) << "cloned through its own filing";
-  EXPECT_EQ(42, PlugInObject::cast(copy)->value);
-  delete copy;
+  const std::unique_ptr<AcRxObject> copy(original.clone());
+  ASSERT_NE(nullptr, PlugInObject::cast(copy.get())) << "cloned through its own filing";
+  EXPECT_EQ(42, PlugInObject::cast(copy.get())->value);
 
   // Removal also resets the class's own descriptor pointer to null, which lets a later rxInit
   // register it afresh.
@@ -137,17 +149,15 @@
 }
 
 TEST(RxClassesDeathTest, ClashingClassNameAborts) {
-  PlugInObject::rxInit();
-  AcRxClass* registered = PlugInObject::desc();
+  const PlugInRegistration registration;
   // The block runs in a child process, so clearing gpDesc there leaves this process's registration
-  // in place, and it can still be removed below.
+  // in place, and PlugInRegistration can still remove it.
   EXPECT_DEATH(
       {
         PlugInObject::gpDesc = nullptr;  // another module's class of the same name
         pfRegisterRxClass(&PlugInObject::gpDesc, "PlugInObject", "AcDbObject", 0, 0, 0, nullptr, nullptr, nullptr);
       },
       "Class mismatch");
-  deleteAcRxClass(registered);
 }
 
 class Properties : public DbTest {};
@@ -171,29 +181,28 @@
   EXPECT_EQ(Acad::eOk, line->setVisibility(AcDb::kInvisible));
   const AcDbObjectId id = add(line);
 
-  auto* circle = new AcDbCircle;
+  AcDbCircle circle;
   AcDbLine* source = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(source, id, AcDb::kForRead));
   // The circle belongs to no database, yet takes the layer, colour, linetype, linetype scale, line
   // weight and visibility of the line.
-  EXPECT_EQ(Acad::eOk, circle->setPropertiesFrom(source));
+  EXPECT_EQ(Acad::eOk, circle.setPropertiesFrom(source));
   source->close();
-  EXPECT_EQ(layer, circle->layerId());
-  EXPECT_EQ(3, circle->colorIndex());
-  EXPECT_EQ(db->continuousLinetype(), circle->linetypeId());
-  EXPECT_EQ(2.0, circle->linetypeScale());
-  EXPECT_EQ(AcDb::kLnWt050, circle->lineWeight());
-  EXPECT_EQ(AcDb::kInvisible, circle->visibility());
+  EXPECT_EQ(layer, circle.layerId());
+  EXPECT_EQ(3, circle.colorIndex());
+  EXPECT_EQ(db->continuousLinetype(), circle.linetypeId());
+  EXPECT_EQ(2.0, circle.linetypeScale());
+  EXPECT_EQ(AcDb::kLnWt050, circle.lineWeight());
+  EXPECT_EQ(AcDb::kInvisible, circle.visibility());
   // layer() hands over an allocated string that the caller must free with acutDelString.
-  char* name = circle->layer();
+  char* name = circle.layer();
   EXPECT_STREQ("L2", name);
   acutDelString(name);
   AcCmColor trueColor;
   trueColor.setRGB(10, 20, 30);
-  circle->setColor(trueColor);
-  EXPECT_TRUE(circle->color().isByColor());
-  EXPECT_EQ(20, circle->color().green());
-  delete circle;
+  circle.setColor(trueColor);
+  EXPECT_TRUE(circle.color().isByColor());
+  EXPECT_EQ(20, circle.color().green());
 
   AcCmColor byLayer;
   EXPECT_TRUE(byLayer.isByLayer());
